A control's tool tip can still come up over a modal dialog if the control is created while the dialog is up, or is itself disabled when its top-level window is disabled. It can also stay suppressed after the dialog closes. Tips should follow the actual block. A block older than the watch should not run the callback; one first noticed at a tip request should.

The watch learns about blocks from signals on the control's own widget, and OnQueryTooltip trusts the stored blocked_ flag. Signals report changes only. When Watch is called while another widget already holds a grab, or while the top-level window is already disabled, nothing announces that state, and blocked_ keeps its initial false. There is a second gap with a control that is switched off itself. GTK already counts it as insensitive, so its state flags do not change when the top-level window is disabled or enabled, and the stored flag can be wrong in either direction.

For the first gap I read the state once at the end of Watch. The grab has to come from the window group of the widget's own top-level, because a grab in another group does not shadow this widget and its release would not be announced here either. The widget is shadowed if a grab exists and is neither the widget nor one of its ancestors, so a control built inside the dialog that holds the grab stays unblocked. I set the flags directly instead of calling Update(), because the buttons call Watch during their own setup and their callback is meant for a block that starts later.

For the second gap I call Update() in OnQueryTooltip before testing blocked_. The alternative is to listen to the top-level window's widget, but that needs a second widget reference and care when a control moves to another window. Asking at query time is enough for the tip. If Update() finds a new block there, it triggers another tip query and runs the callback; the nested query finds blocked_ already set, so this should not repeat. A tip already on screen for a disabled control still waits for the next query before it closes.

Take a control created in a window whose IsEnabled() is false. Today blocked_ is false, the handler returns FALSE without stopping the emission, and the toolkit shows the tip; with the new state blocked_ is true from the start and the emission is stopped. Now take a control that is blocked by a dialog, gets disabled meanwhile, and outlives the dialog. Today blocked_ stays true and the tip stays hidden, while the fresh check sets it to false and lets the tip through. Tests should pin down both cases, a control created inside the grabbing dialog, and that the callback does not run from Watch.

@@ -28,6 +28,16 @@
                                   G_CALLBACK(&PointerBlockWatch::OnStateFlagsChanged), this);
   handlers_[2] = g_signal_connect(widget, "query-tooltip",
                                   G_CALLBACK(&PointerBlockWatch::OnQueryTooltip), this);
+  // No signal tells of a block that began before the watch: its state is
+  // read here, and `blocked` does not run for it. Only a grab in the
+  // widget's own window group shadows it.
+  GtkWidget* native_top = gtk_widget_get_toplevel(widget);
+  GtkWindowGroup* group =
+      gtk_window_get_group(GTK_IS_WINDOW(native_top) ? GTK_WINDOW(native_top) : nullptr);
+  GtkWidget* grab = gtk_window_group_get_current_grab(group);
+  shadowed_ = grab != nullptr && grab != widget && !gtk_widget_is_ancestor(widget, grab);
+  wxWindow* top = wxGetTopLevelParent(window);
+  blocked_ = shadowed_ || (top != nullptr && !top->IsEnabled());
 }
 
 void PointerBlockWatch::OnGrabNotify(void*, int was_grabbed, void* self) {
@@ -42,7 +52,12 @@
 }
 
 int PointerBlockWatch::OnQueryTooltip(void* widget, int, int, int, void*, void* self) {
-  if (!static_cast<PointerBlockWatch*>(self)->blocked_) return FALSE;
+  PointerBlockWatch* watch = static_cast<PointerBlockWatch*>(self);
+  // A control switched off by itself gets no state change when its
+  // top-level window is disabled or enabled: look again now. A query that
+  // Update() triggers comes back here with blocked_ already set.
+  watch->Update();
+  if (!watch->blocked_) return FALSE;
   // The toolkit's own handler would show the tip: it does not run.
   g_signal_stop_emission_by_name(widget, "query-tooltip");
   return FALSE;
